When an update log entry is too long and gets cut, the cut can fall in the middle of a multi-byte character of the device's code page. Half a character then sits in front of the line end or the next entry, and the end of that entry becomes unreadable.

A cut entry should end on a whole character, even if it comes out a few bytes shorter. It must stay within today's limit and keep its CR LF when the format ends in one. Entries that fit, cut ASCII entries, and text that is not valid in the code page should come out as today.

WriteUpdateLog formats the message into szMessage, puts the stamp in front of it in szLine, and compares the resulting length with the 1023 bytes that szLine can hold. If the entry is longer, nLength becomes 1023, and when format ends in CR LF the last two kept bytes are overwritten with CR LF. Both steps count bytes only. Nothing checks whether the byte at the limit is a complete character or the first half of one.

That matters because the text is ANSI text and CP_ACP is a multi-byte code page by default, namely 949. Messages carry file and folder paths from the patch commands, so names outside ASCII are ordinary input. A lead byte left alone at the end stands directly before the CR, or before the first digit of the next entry's stamp when the format has no line end. A viewer that decodes the file may then pair the lead byte with that neighbour.

Take a format of "%s\r\n" and an argument of 991 letters a followed by the two bytes 0xB0 0xA1, which form one character in code page 949. With the 29-byte stamp the pair lands at offsets 1020 and 1021, and the whole entry is 1024 bytes, one too many. Today CR LF goes to offsets 1021 and 1022, so 0xA1 is overwritten and 0xB0 stays in front of the CR. With the new cut, 1021 bytes of text do not convert but 1020 do, so the entry is 1020 bytes of text plus CR LF, 1022 bytes in all.

The case without a line end behaves similarly. With the format "%s" and 993 letters a before the same pair, the character sits at offsets 1022 and 1023. Today the entry is 1023 bytes and ends in 0xB0; afterwards it is 1022 bytes and ends in the last a. An argument of 2000 letters a with "%s\r\n" still gives 1021 bytes of text plus CR LF, because every ASCII prefix converts at the first attempt.

To find the boundary I ask MultiByteToWideChar to convert the kept prefix with MB_ERR_INVALID_CHARS and a zero output size, so no wide buffer is needed. If the prefix is refused, I drop one byte and try again. The prefix is always read from its start, so one that converts ends on a character boundary. I prefer this to testing for lead bytes by range, because such a test would fix code page 949 in the logger, while CP_ACP is a host setting. Three bytes back is enough even for UTF-8, whose characters have at most four bytes.

The order of the two steps has to change as well. Room for CR LF must be reserved before the boundary is sought, since overwriting two bytes afterwards could split a different character. The cut therefore looks for the boundary within 1021 bytes when the format ends in CR LF and within 1023 otherwise, and then appends the line end. It also terminates the buffer at the new length, although the file and the mirror both go by nLength.

Text can also contain bytes that are invalid in the code page well before the limit. Then none of the four prefixes converts and no boundary can be determined this way. In that case I keep the full limit, which is exactly the present result, rather than discard more of the entry. Walking the text character by character could step over such bytes, but it would cost many conversion calls for a case where the entry is already damaged. The conversion runs only for entries that are too long, so the usual path does no extra work.

The size 1024 now matters to the cut as well as to szMessage, szLine and szWide, so I give it one name and use it in all of these places. The mirror needs no other change: it widens nLength bytes and so follows the shorter entry, and the stray 0xFFB0 unit that the first example produces today disappears from it. The comment above the formatting promises the first 1023 bytes and says that the last two give way, so it has to describe the new rule.

Tests should pin both two-byte examples with their lengths of 1022, the ASCII case at 1023, and a pair that ends exactly at the limit and is kept whole. One long entry with an invalid byte early in its text should keep its 1023 bytes. What I still have to check is that the platform's MultiByteToWideChar returns 0 for an incomplete last character when it is only asked for the length; its header probably means that by honouring MB_ERR_INVALID_CHARS.

@@ -16,12 +16,39 @@
 // one entry is written, file and debug output, before the next begins, so entries never mix.
 std::mutex g_logLock;
 
+// The size of the buffers of one entry, terminator included.
+constexpr size_t kEntrySize = 1024;
+
+// How many of the first nLimit bytes of pszText to keep so that the last character of CP_ACP is
+// whole: nLimit, or up to three bytes less (a UTF-8 character has at most four). Text that is
+// invalid at each of those lengths keeps nLimit, as its characters cannot be told apart.
+size_t WholeCharacters(const char* pszText, size_t nLimit) {
+    for (size_t nBack = 0; nBack < 4 && nBack < nLimit; ++nBack) {
+        int nBytes = static_cast<int>(nLimit - nBack);
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszText, nBytes, NULL, 0) > 0)
+            return nLimit - nBack;
+    }
+    return nLimit;
+}
+
+// Cuts the entry that fills pszLine (kEntrySize bytes) after a whole character and returns its
+// new length. The room for the CR LF of the format is set aside before the cut is chosen.
+size_t CutEntry(char* pszLine, const char* pszFormat) {
+    size_t nFormat = strlen(pszFormat);
+    bool bLineEnd = nFormat >= 2 && strcmp(pszFormat + nFormat - 2, "\r\n") == 0;
+    size_t nLineEnd = bLineEnd ? 2 : 0;
+    size_t nText = WholeCharacters(pszLine, kEntrySize - 1 - nLineEnd);
+    memcpy(pszLine + nText, "\r\n", nLineEnd);
+    pszLine[nText + nLineEnd] = '\0';
+    return nText + nLineEnd;
+}
+
 }  // namespace
 
 void WriteUpdateLog(const char* format, ...) {
     char szPath[128];
-    char szMessage[1024];
-    char szLine[1024];
+    char szMessage[kEntrySize];
+    char szLine[kEntrySize];
     memset(szPath, 0, sizeof(szPath));
     memset(szMessage, 0, sizeof(szMessage));
     memset(szLine, 0, sizeof(szLine));
@@ -33,8 +60,9 @@
     GetLocalTime(&st);
 
     // A message longer than the buffers is cut, never overrun: the message keeps its first 1023
-    // bytes and the entry (29-byte stamp + message) its first 1023. A cut entry whose format
-    // ends in CR LF still ends in CR LF (its last two bytes give way), so it stays one line.
+    // bytes and the entry (29-byte stamp + message) at most 1023, fewer where the limit would
+    // split a character. A cut entry whose format ends in CR LF still ends in CR LF (the text
+    // before it gives way), so it stays one line.
     va_list args;
     va_start(args, format);
     vsnprintf(szMessage, sizeof(szMessage), format, args);
@@ -46,14 +74,7 @@
         snprintf(szLine, sizeof(szLine), "%04d/%02d/%02d %02d:%02d:%02d [Updater]%s", st.wYear,
                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, szMessage);
     size_t nLength = nFormatted < 0 ? 0 : static_cast<size_t>(nFormatted);
-    if (nLength > sizeof(szLine) - 1) {
-        nLength = sizeof(szLine) - 1;
-        size_t nFormat = strlen(format);
-        if (nFormat >= 2 && strcmp(format + nFormat - 2, "\r\n") == 0) {
-            szLine[nLength - 2] = '\r';
-            szLine[nLength - 1] = '\n';
-        }
-    }
+    if (nLength > kEntrySize - 1) nLength = CutEntry(szLine, format);
 
     ce::FILE* fp = ce::fopen(szPath, "a");
     if (fp != NULL) {
@@ -62,7 +83,7 @@
     }
 
     if (DebugMirror == 1) {
-        WCHAR szWide[1024];
+        WCHAR szWide[kEntrySize];
         memset(szWide, 0, sizeof(szWide));
         // Each byte widened as a signed value, no code-page conversion: bytes from 0x80 up read
         // as 0xFF80..0xFFFF. The cleared buffer supplies the terminator.
